The clock benchmark measures playback only while the GUI thread has nothing else to do, so its figures say little about a user who plays a score while the editor is working. Let it also measure tick intervals and send delays while the GUI thread is regularly held up for a chosen number of milliseconds. The existing idle measurement must keep its name and meaning.

Ticks are handled on the GUI thread: the timer's clock thread only queues a call there, with at most one pending. So what disturbs playback most in practice is probably other work on that same thread. The present body starts the player, arms the safety `QTimer::singleShot` and enters `Loop.exec()`. I see nothing around that point that gives the event loop other work, so the one registered run, `Arg(4)`, describes an idle GUI thread.

I want the same measurement with a repeatable load. The simplest source is a second `QTimer` in the same event loop whose handler keeps the thread busy for a given time, once every 50 ms. A spinning loop on `TSteady` suits this better than a sleep, because it occupies the thread as real work does and ends close to the requested time. Load from another thread would mainly measure the system's scheduler, not the queueing of ticks behind GUI work.

The load could be a second argument of `BM_MidiClock_PlayOnRealClock`, but that would change the reported benchmark name and break any comparison or filter that uses it. I prefer to move the body into a plain function that takes the busy time. The existing benchmark calls it with 0 and keeps its name and registration, and a second benchmark passes `AState.range(1)`. With 0 the load timer is never started, so the idle run does the same work as before. The new benchmark names its arguments, so that a result line shows which number is the seconds and which the busy time.

Take an event that falls due 2 ms into a 30 ms hold. Under the present lines there is no such hold, and the event goes out at the next tick, so it is at most about 5 ms late on a quiet machine. With the load, the queued tick waits until the handler returns, so the delay is about 28 ms, and the interval between the ticks on either side of the hold is at least 30 ms. The median interval should stay near 5 ms, because several ticks still run in the free 20 ms of each period, while the 99th percentile and the worst value show the hold. A 10 ms hold gives a milder case, two tick intervals long.

The busy time has to stay below 50 ms, or the load would leave the loop hardly any free time; 10 and 30 both respect that. Musical time is read from clock differences, so held ticks do not stretch the piece, and the safety limit of the seconds plus 5000 ms still leaves ample room. The load timer is local to one iteration and fires only while the event loop runs, so it cannot disturb a later run. These figures depend on the machine, so I would not assert on them; a run should simply show a worst tick interval of at least the busy time in each loaded case.

@@ -35,7 +35,8 @@
 }
 
 // Sixteenth notes at 480 quarters a minute (31.25 ms apart) for about AState.range(0) seconds.
-void BM_MidiClock_PlayOnRealClock(benchmark::State &AState)
+// ABusyMs: how long other work holds the GUI thread, once every 50 ms (below 50); 0 for no load.
+void PlayOnRealClock(benchmark::State &AState, int ABusyMs)
 {
     std::vector<double> Intervals, Delays;
     for (auto _ : AState) {
@@ -80,6 +81,15 @@
             Delays.push_back(Milliseconds(TSteady::now() - Start) - Events[NoteIndex].time);
             ++NoteIndex;
         };
+        // The load spins instead of sleeping: the thread is occupied as by a repaint or a layout.
+        QTimer Load;
+        if (ABusyMs > 0) {
+            QObject::connect(&Load, &QTimer::timeout, &Load, [ABusyMs]() {
+                const TSteady::time_point Until = TSteady::now() + std::chrono::milliseconds(ABusyMs);
+                while (TSteady::now() < Until) {}
+            });
+            Load.start(50);
+        }
         Play.SetPlayOn(true);
         QTimer::singleShot(int(AState.range(0)) * 1000 + 5000, &Loop, &QEventLoop::quit);
         Loop.exec();
@@ -88,7 +98,26 @@
     Report(AState, "tick_interval", Intervals);
     Report(AState, "due_to_send", Delays);
 }
+
+// The GUI thread has nothing to do but play.
+void BM_MidiClock_PlayOnRealClock(benchmark::State &AState)
+{
+    PlayOnRealClock(AState, 0);
+}
 BENCHMARK(BM_MidiClock_PlayOnRealClock)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The GUI thread is held for AState.range(1) ms at a time: ticks wait behind that work.
+void BM_MidiClock_PlayWithBusyGui(benchmark::State &AState)
+{
+    PlayOnRealClock(AState, int(AState.range(1)));
+}
+BENCHMARK(BM_MidiClock_PlayWithBusyGui)
+    ->ArgNames({"seconds", "busy_ms"})
+    ->Args({4, 10})
+    ->Args({4, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
